Several checks in the transfer parts tests pass even when the behaviour they describe is broken. A stream read that returns more bytes than asked goes unnoticed, as do wrong bytes at the end of the file and a stream that opens the file by its name. Progress totals that never reach the callback also slip through. Whether the cancellation test cancels during a sleep or before it is left to thread scheduling. Please make these checks fail for those faults, with both cancellation orders tried on each run, and keep the existing expectations.

The common problem is that these tests compare a result which several wrong implementations would also produce. The first case is the read loop in the region test. It guards against 0 and -1 with ASSERT_GT, appends n bytes to got, and finally compares got with offsets 5 to 14 of the file. Nothing relates n to readLength. Since the buffer can hold the whole region, a read that ignores its limit still delivers the right bytes in the right order.

Take readLength 3. A correct stream gives at most 3 bytes per read, and got ends up with the ten expected bytes. A stream that ignores the length returns all 10 bytes on the first read, and got is exactly the same. Under the present lines both pass. With a check that n is at most readLength, the second stream fails at once, because 10 is greater than 3. I use an upper bound and not equality, because read promises at most the requested length, and a short read is legitimate.

The region that runs past the end has a similar gap. The stream starts at offset 95 with a length of 10, and the test expects 5 and then 0. It never looks at the five bytes, so a read from the wrong offset that happened to return 5 would pass. Comparing them with the last five elements of file settles that. I also zero-initialise buf, because a failed read would otherwise leave the new comparison reading indeterminate values. The count check stays an EXPECT, so a failure there does not hide the later checks.

The rename check has a subtler hole. Its purpose is to show that the stream sends the file it was handed, even after the name leads elsewhere. But handed is constructed before the rename. If the constructor opened the path, it would still get the first file, and the bytes 0, 1, 2, 3 would match. So the check only rules out a stream that opens the name at the first read.

A stream constructed after the rename closes that hole. I give it offset 4 and length 4, so the expected bytes are 4, 5, 6, 7, while opening by name would give bytes from the replacement file, which are all 0xEE. I also add a source whose descriptor is -1 but whose name leads to a readable file; it must return -1. That catches a fallback to the path. Uploads in this program read from the descriptor alone and use the path in messages, so both expectations follow from the contract. I keep handed as it is, since it still covers a rename between construction and reading.

In the progress test, the set drops repeated totals and its size is compared with calls.size(). That proves no total was reported twice, but says nothing about totals that were never reported. If the callback ran for only 4000 of the updates, both sizes would be 4000 and the check would pass. The accumulator's own counter would not reveal this either, because it can be right while the callback is skipped.

I therefore build the set of totals that are due, which is 5, 12 and then 13 to 8012, and compare it with totals. That is 8002 distinct values, and a missing or invented one makes the sets differ. Checking only that calls has 8002 entries would be shorter, but it would not catch a wrong value that is still unique. Calls may arrive out of order when updates overlap, so comparing sets is right and comparing sequences is not. The second member of each call is the fixed size, 10, and collecting those values in a set checks that the threaded calls carry it too.

The cancellation test starts a thread that cancels other immediately and then enters a 30-second sleep. The comment admits that the cancel may come before or during the sleep. Each run therefore exercises whichever order the scheduler picks, and a token that only looked at its parents on entry could pass whenever the cancel happened to win. I want both orders tried on each run.

Holding the cancel back by 100 milliseconds makes it land during the sleep in practice. If the main thread is delayed for longer than that, the result is still false and the test does not become flaky. After the join, a second 30-second sleep on the same child covers the order where the parent is already cancelled. Both keep the 2-second limit, which leaves ample room for the 100 milliseconds. The short sleep of 1 millisecond gets a lower bound as well, because a sleepFor that returned true at once would pass today. That bound is safe, as the clock is read before the call.

All of the existing expectations stay in place, and only the comment about the undecided order has to change, because it would no longer be true. I see no need for a new fixture or helper, since the streams, the sets and the steady clock are already used here. The cost is roughly a tenth of a second of extra waiting in the cancellation test, which I think is a fair price for knowing which order is being tested.

@@ -43,6 +43,9 @@
             // Stops the test on 0 or -1, which would otherwise loop forever or give insert a
             // reversed range.
             ASSERT_GT(n, 0);
+            // A read may give less than asked for, never more. The buffer has room for the whole
+            // region, so the collected bytes alone would not show a read that ignores its limit.
+            EXPECT_LE(n, long(readLength));
             got.insert(got.end(), buf, buf + n);
         }
         EXPECT_EQ(got, std::vector<uint8_t>(file.begin() + 5, file.begin() + 15));
@@ -61,10 +64,12 @@
     // A region past the end of the file ends early; a source without a
     // file fails.
     ChunkInputStream past(source, 95, 10);
-    uint8_t buf[16];
+    uint8_t buf[16] = {};
     // Bytes 95 to 99 exist, so 5 of the 10 arrive, and then 0 marks the end. Reading works here
     // without a call to open().
     EXPECT_EQ(past.read(buf, sizeof buf), 5);
+    // The count alone would also fit five bytes from a wrong offset.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), std::vector<uint8_t>(file.end() - 5, file.end()));
     EXPECT_EQ(past.read(buf, sizeof buf), 0);
     ChunkInputStream missing(BlobUploadSource{-1, tmp / "none.bin"}, 0, 10);
     // A failure is -1, distinct from the 0 of a normal end.
@@ -79,6 +84,15 @@
     std::filesystem::rename(tmp / "other.bin", tmp / "f.bin");
     EXPECT_EQ(handed.read(buf, sizeof buf), 4);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+
+    // A constructor that opened the name would have passed so far, as `handed` was made before the
+    // rename. For a stream made after it, only the descriptor leads to the first file.
+    ChunkInputStream later(source, 4, 4);
+    EXPECT_EQ(later.read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{4, 5, 6, 7}));
+    // Without a descriptor the read fails, even where the name leads to a readable file.
+    ChunkInputStream nameOnly(BlobUploadSource{-1, tmp / "f.bin"}, 0, 10);
+    EXPECT_EQ(nameOnly.read(buf, sizeof buf), -1);
 }
 
 TEST(ImageTransportProgress, AddsUpWithoutCapAcrossThreads) {
@@ -107,6 +121,15 @@
     // The set drops repeats, so two threads given the same total would make it smaller than calls.
     for (const auto& c : calls) totals.insert(c.first);
     EXPECT_EQ(totals.size(), calls.size());
+    // Equal sizes do not show a total that never reached the callback, so the totals are compared
+    // with those that are due: 5 and 12 from before, then each step of 1 up to 8012.
+    std::set<int64_t> due{5, 12};
+    for (int64_t total = 13; total <= 8012; ++total) due.insert(total);
+    EXPECT_EQ(totals, due);
+    // The size handed along stays the one given at creation, from every thread.
+    std::set<int64_t> sizes;
+    for (const auto& c : calls) sizes.insert(c.second);
+    EXPECT_EQ(sizes, std::set<int64_t>{10});
 
     ImageTransportProgress failing(1, [](int64_t, int64_t) { throw std::runtime_error("stop"); });
     // An exception from the callback leaves through update(), which lets a callback stop the
@@ -119,14 +142,24 @@
     auto other = std::make_shared<CancellationToken>();
     CancellationToken child(std::vector<std::shared_ptr<const CancellationToken>>{parent, other});
     EXPECT_FALSE(child.isCancelled());
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(child.sleepFor(std::chrono::milliseconds(1)));
-    // The cancel may come before or during the long sleep; sleepFor must return false either way,
-    // and long before its 30 seconds are up.
-    std::thread t([&] { other->cancel(); });
-    auto start = std::chrono::steady_clock::now();
+    // True stands for a full wait, so a call that returns at once must not pass.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
+    // A cancel during the sleep: the thread holds it back until the long sleep has begun. sleepFor
+    // must return false long before its 30 seconds are up.
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other->cancel();
+    });
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(child.sleepFor(std::chrono::seconds(30)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     t.join();
+    // A cancel before the sleep: the parent is cancelled for certain once the thread has ended.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.sleepFor(std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(child.isCancelled());
     // Cancelling one parent reaches the child but not the other parent.
     EXPECT_FALSE(parent->isCancelled());
